UCase and LCase only know ASCII letters and most accented letters of Latin-1. French text with œ therefore comes out half converted: "œuvre" in upper case gives "œUVRE", and ÿ never becomes Ÿ. Central European letters such as š, ł and ő are not converted either. Both functions should convert the paired letters up to U+017F, without changing the byte length of the text. Letters there whose other case is missing or has another length should stay as they are. A damaged accented letter must also no longer swallow the character after it.

UCase and LCase both go through mapCase, which walks the UTF-8 text byte by byte with a flag for the direction. A byte below 0x80 gets the ASCII rule. A byte 0xC3 with another byte after it is taken as a Latin-1 letter, and the code moves it by 0x20 when the code point falls in the right range. Any other byte is copied as it stands. The last branch is where the missing letters go, because 0xC3 is the only lead byte that the code recognises.

The French ligature shows the effect best. The letter œ is U+0153, written C5 93. In UCase("œuvre") the byte C5 reaches the copying branch, and so does 93, while the four ASCII letters are converted. The result is "œUVRE". LCase has the mirror problem: "ŒUVRE" becomes "Œuvre", because C5 92 is copied in the same way. A text that is meant to be entirely in one case ends up mixed, and two spellings of the same word no longer compare equal after conversion.

The letter ÿ fails for a different reason. It is U+00FF, written C3 BF, so it does enter the Latin-1 branch. The upper-case condition stops at 0xFE, and rightly so, because subtracting 0x20 from 0xFF would give U+00DF, which is ß. The capital Ÿ is U+0178, written C5 B8, outside the range that the branch can write, since it always emits 0xC3 as the first byte. Supporting this letter means that the first output byte has to follow from the code point.

There is a second weakness in the same branch. It checks that a byte follows 0xC3, but not that this byte is a continuation byte. Take a damaged text made of the byte C3 followed by the ASCII letter a, which is 0x61. The low six bits of 0x61 are 0x21, so the code computes U+00E1, turns it into U+00C1 for upper case and writes C3 81. The letter a has disappeared, and an accented capital that nobody typed stands in its place. Extending the branch to more lead bytes without fixing this would spread the fault to them.

The natural extent of the change is Latin Extended-A, U+0100 to U+017F. It contains œ, Ÿ, š and ž, and also the Polish, Czech and Hungarian letters that names may contain. Every code point from U+00C0 to U+017F takes exactly two bytes, with C3, C4 or C5 in front. Staying inside this range keeps the property that the present comment states, namely that the byte length never changes. Code that sizes or cuts a text around the conversion probably depends on that, so I do not want to give it up.

I could add one more branch to mapCase for C4 and C5 and keep the flag. That would put a second set of range tests beside the existing one, each duplicated for the two directions, and ÿ would still need an exception that crosses from one branch to the other. I prefer to separate the two concerns. Two functions, upperOf and lowerOf, map a code point to a code point and know nothing of bytes. mapCase then only decodes, calls the function that it is given, and encodes.

The standard library's towupper is the other obvious candidate. Its result depends on the process locale, so the same text could be converted differently from one machine to another. The present code uses fixed ranges and has no such dependency. I keep it that way, and the additional rules are short enough to write out.

The rules for Latin Extended-A rest on its layout. A capital and its small letter sit side by side, and in most of the block the capital has the even code point. In U+0139 to U+0148 and in U+0179 to U+017E the capital has the odd one. If I missed that shift, ž at U+017E would be taken for a capital and would stay small in UCase, while LCase would turn it into U+017F. One small function therefore answers whether a paired code point is the capital, and both directions use it.

Six code points in the block must not follow the neighbour rule. The dotted capital İ and the dotless ı have ASCII partners, so converting them would shorten the text, and the same holds for the long s at U+017F. The small kra at U+0138 has no capital in this range, and U+0149 has no single-character capital. All of these stay as they are. Ÿ at U+0178 is the sixth: it has a partner, but that partner is ÿ and not its neighbour, so upperOf and lowerOf handle this pair explicitly.

For decoding, the low five bits of the lead byte and the low six bits of the second byte give the code point. With C5 93 this is 0x140 plus 0x13, which is 0x153. upperOf returns 0x152, and encoding writes 0xC0 combined with 0x152 shifted right by six, which is C5, followed by 92. UCase("œuvre") thus gives "ŒUVRE". For ÿ, the input C3 BF decodes to 0xFF, upperOf returns 0x178, and the output is C5 B8, still two bytes.

The Latin-1 letters that work today keep their results. C3 A9 decodes to U+00E9, becomes U+00C9 and is written as C3 89, as the present comment says. The multiplication and division signs stay excluded by the same tests, and ß still falls outside both ranges. Longer UTF-8 sequences are safe as well, because their lead bytes lie above C5 and their continuation bytes lie below C0. None of their bytes can be mistaken for the start of a two-byte letter.

A lead byte now counts only when a byte from 80 to BF follows it. Otherwise it is copied alone, and the loop continues with the next byte under the ordinary rules. The damaged text C3 followed by a then gives C3 followed by A in upper case, so the letter survives. A lone C3 at the end of a text is still copied, as it is now.

Callers will notice the wider range, which is the purpose of the change. The tariff tables, for instance, look up a section name after passing it through UCase. If the set of known names is filled through the same function, which is probable, both sides move together. A name typed into the code with a small œ among capitals would stop matching, and that still has to be checked. The signatures of UCase and LCase stay the same, so no call has to be adapted.

Since upperOf and lowerOf can be constexpr, I can pin the delicate points with static_assert beside them: the œ pair, the pair ÿ and Ÿ across the two blocks, a pair from a range with odd capitals, and the Turkish letters that stay. Tests should cover the public functions on the same letters, both ways, and compare the byte lengths. They should also check that é, ß, the two arithmetic signs and a three-byte character such as the euro sign behave as before, and that the letter after a damaged lead byte is kept.

@@ -2,7 +2,9 @@
  * Turns numbers into display text and back, and trims or changes the case of text. StrSingle and
  * StrDouble answer zero themselves, then take the digits from shortest and the leading blank from
  * withSign. Val goes the other way: it collects a numeric prefix and hands it to the decimal
- * helpers, which shortest also uses to format and check its candidates.
+ * helpers, which shortest also uses to format and check its candidates. UCase and LCase walk the
+ * UTF-8 text once in mapCase and take the other case of each letter from upperOf and lowerOf,
+ * which cover ASCII and U+00C0..U+017F.
  */
 #include "platform/basic.h"
 
@@ -83,23 +85,71 @@
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
 namespace {
-std::string mapCase(std::string_view s, bool upper) {
+// Latin Extended-A, U+0100..U+017F, puts a capital and its small letter side by side. Six code
+// points have no such neighbour: the dotted capital I (U+0130), the dotless i (U+0131) and the long
+// s (U+017F) pair with ASCII letters, which are one byte shorter; U+0138 and U+0149 have no capital
+// of the same length; and the partner of U+0178 is U+00FF, in Latin-1.
+constexpr bool hasNeighbour(unsigned cp) {
+  if (cp < 0x100 || cp > 0x17F) return false;
+  return cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x178 && cp != 0x17F;
+}
+
+// For a code point that hasNeighbour accepts. The capital is the even one of the pair, except in
+// U+0139..U+0148 and U+0179..U+017E, where it is the odd one.
+constexpr bool isCapitalOfPair(unsigned cp) {
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  return (cp % 2 == 1) == oddCapitals;
+}
+
+// The capital of a small letter; any other code point comes back unchanged.
+constexpr unsigned upperOf(unsigned cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  // Latin-1 letters: upper and lower differ by 0x20, and U+00F7 is the division sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  if (hasNeighbour(cp) && !isCapitalOfPair(cp)) return cp - 1;
+  return cp;
+}
+
+// The small letter of a capital; any other code point comes back unchanged.
+constexpr unsigned lowerOf(unsigned cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;
+  if (hasNeighbour(cp) && isCapitalOfPair(cp)) return cp + 1;
+  return cp;
+}
+
+static_assert(upperOf(0x153) == 0x152 && lowerOf(0x152) == 0x153, "the oe ligature is an even pair");
+static_assert(upperOf(0x17E) == 0x17D && lowerOf(0x17D) == 0x17E, "z with caron is an odd pair");
+static_assert(upperOf(0xFF) == 0x178 && lowerOf(0x178) == 0xFF, "y with diaeresis spans two blocks");
+static_assert(upperOf(0x131) == 0x131 && lowerOf(0x130) == 0x130, "the Turkish i letters stay");
+
+// UTF-8 writes U+00C0..U+017F as a lead byte C3, C4 or C5 and a second byte 80..BF. A lead byte
+// without such a second byte is damaged text and does not count as a letter.
+bool isTwoByteLetter(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC3 || lead > 0xC5 || i + 1 >= s.size()) return false;
+  return (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// caseOf is upperOf or lowerOf.
+std::string mapCase(std::string_view s, unsigned (*caseOf)(unsigned)) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(upper ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // Latin-1 letters U+00C0..U+00FE: upper and lower differ by 0x20.
+      out += static_cast<char>(caseOf(c));
+    } else if (isTwoByteLetter(s, i)) {
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // The low six bits of the second byte give the code point: C3 A9 is U+00E9, upper case
+      // The low five bits of the lead byte and the low six bits of the second byte give the code
+      // point, and both bytes are rebuilt from the result: C3 A9 is U+00E9, upper case
       // U+00C9, written back as C3 89. The multiplication and division signs, U+00D7 and U+00F7,
       // are left alone, and the byte length never changes.
-      unsigned cp = 0xC0 + (d & 0x3F);
-      if (upper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
-      if (!upper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
-      out += static_cast<char>(0xC3);
+      const unsigned cp = caseOf(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     } else {
@@ -110,8 +160,8 @@
 }
 }  // namespace
 
-std::string UCase(std::string_view s) { return mapCase(s, true); }
-std::string LCase(std::string_view s) { return mapCase(s, false); }
+std::string UCase(std::string_view s) { return mapCase(s, upperOf); }
+std::string LCase(std::string_view s) { return mapCase(s, lowerOf); }
 
 double Val(std::string_view s) {
   std::string t;
